Several checks on tavit-sim look only at the text it printed and never at how the run ended. If the tool prints the expected lines and then crashes on the way out, or hangs and is stopped at the time limit, those checks can still pass. This affects listings, reads and the whole-chip erase, and it weakens the test of the chip that stays busy, whose point is that the commands end. Such a run should fail the test, and the failure should say which command line it was and how it ended. Runs that end normally, including with an error status, should be judged as before.

The calls that matter here hand back whatever `tavit_test::run_tool` collected, and nothing between the call and the text checks looks at how the process finished. `Board::run` returns the result directly, and so does the `run` member that builds its own `RunOptions`. The bring-up listing, the read of `back.bin` and the `-wpa` run with `-y` call `run_tool` themselves, and the next line is a search in `r.out`. The printed text is therefore the first evidence in each of these places, and a bad ending goes unnoticed unless a later check happens to catch it.

`RunResult` already carries what is needed. Its `status` is the exit status, or 128 plus the signal number for a process ended by a signal, and it starts at -1. Its `timed_out` flag marks a run that reached the limit in `RunOptions`, which is ten minutes by default. The weakness is that the tests ask neither field, although both are filled in for them.

Take the whole-chip erase with `-y`. Suppose the tool erases the chip, prints "Wipe whole Flash Chip...Ok!" and then takes a segmentation fault while shutting down. The result has `status` 139 and `timed_out` false. Under the present lines the text is found, the NOR image is all 0xFF, and the test passes. With the new helper, `EXPECT_LT(r.status, 128)` sees 139 and fails, and the message names the command line and signal 11.

The other example is a hang. A listing prints its adapter lines and then never returns. After the limit `run_tool` comes back with `timed_out` set and the listing in `out`, so a search for those lines succeeds today. The new code fails on `timed_out` and prints the limit from `o.timeout_ms`. It skips the status checks in that case, because a stopped process probably also carries a signal status, and a second failure about that signal would point the reader at the wrong cause.

The busy-chip test needs this most. Its comment promises that the commands "all end without a success line", but a run stopped at the limit also has no success line. I expect that test to go through `Board::run`, so the guard there covers it without any further check. The comment also speaks of a sector erase as if it were a command of its own. As far as I can tell the sectors are erased only as part of the image write, so I reword it to name the image write with its sector erases and the whole-chip erase, and to say that both end by themselves.

I put the guard into one function, `run_sim`, next to the other small helpers, and not into each test. A pair of assertions after every call would be easy to forget in the next test, while a guard inside the two `run` members reaches every test that uses them. Putting the check into `run_tool` itself would be wrong, since that function only runs a program and reports the result. Other tests may want to look at a run that was stopped or killed, and they should keep getting a plain result.

The accepted range is 0 to 127, not just 0. The tool uses non-zero statuses for ordinary outcomes such as a failed write, and a test that provokes a failure must still be able to look at that status afterwards. A run that ends with status 5 passes the helper exactly as one that ends with 0 does. I also do not add an exact status to the text-only checks, because the code around them does not say which status each command is meant to give. The lower bound is there for -1, the initial value in `RunResult`, which I read as a program that was never run to an end.

The helper uses `EXPECT_` macros, so it records the failure and still returns the result. The caller's own checks then run as well, and their messages show what the output contained. A failure is reported at a line inside the helper, which would not tell the reader which call it came from. That is why the message starts with the command line, assembled from `args`, and ends with both output streams. Where a test sets a `SCOPED_TRACE`, gtest adds that as well.

Direct calls that are followed by a check of the exact exit status can stay on `run_tool`. A crash or a stopped run gives them a different status, so they already fail. I change only the direct calls whose next check is on the text. The options passed on are the same objects as before, so the environment, working directory and standard input of each run do not change.

The thing to pin down is that text alone no longer passes a run. The existing cases do that through the helper, and they need no new program to run. With a tool that ends normally, the extra expectations hold silently, and each text and content check that follows sees the same `RunResult` it sees today.

@@ -45,6 +45,30 @@
 }
 
 bool has(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
+
+// Runs tavit-sim and checks that it ended by itself.  A run that hung and was
+// stopped at the time limit, or that crashed after its last line, can have
+// printed every text a test looks for, so the texts alone do not show that the
+// tool came to its end.  Any ordinary exit status is accepted here: a test
+// that means a certain one checks it in the result.
+RunResult run_sim(const std::vector<std::string>& args, const RunOptions& o)
+{
+    RunResult r = tavit_test::run_tool(TAVIT_SIM_BIN, args, o);
+    std::string command = "tavit-sim";
+    for (const std::string& a : args)
+        command += " " + a;
+    EXPECT_FALSE(r.timed_out) << command << ": stopped after " << o.timeout_ms << " ms\n"
+                              << r.out << r.err;
+    // the status of a stopped run says nothing more
+    if (!r.timed_out) {
+        EXPECT_GE(r.status, 0) << command << ": no exit status\n"
+                               << r.out << r.err;
+        // 128 + signal
+        EXPECT_LT(r.status, 128) << command << ": ended by signal " << (r.status - 128) << "\n"
+                                 << r.out << r.err;
+    }
+    return r;
+}
 
 struct Family {
     const char* name;
@@ -81,7 +105,7 @@
     }
     RunResult run(const std::vector<std::string>& args) const
     {
-        return tavit_test::run_tool(TAVIT_SIM_BIN, args, options());
+        return run_sim(args, options());
     }
     std::string fill(size_t size, unsigned seed) const
     {
@@ -136,7 +160,7 @@
         Board b(f, "AT25DF041A");
         RunOptions o = b.options();
         o.env["TAVIT_SIM_STATS"] = b.dir.file("stats.json");
-        RunResult r = tavit_test::run_tool(TAVIT_SIM_BIN, {"-l"}, o);
+        RunResult r = run_sim({"-l"}, o);
         EXPECT_TRUE(has(r.out, "cs1:SPI FLASH Chip Whole Size=80000, ID[1F 44].")) << r.out;
         std::string json = tavit_test::read_file(b.dir.file("stats.json"));
         size_t k = json.find("\"spi_transactions\":");
@@ -305,8 +329,9 @@
 }
 
 // A chip whose busy bit never clears after its first program or erase: the
-// image write, the sector erase and the whole-chip erase all end without a
-// success line (on a K and an S engine).
+// image write, with its sector erases, and the whole-chip erase both end by
+// themselves (Board::run checks that) and without a success line (on a K and
+// an S engine).
 TEST(AuditSim, ChipThatStaysBusyNeverReportsSuccess)
 {
     for (const Family& f : {kSpiFamilies[0], kSpiFamilies[3]}) {
@@ -352,7 +377,7 @@
     EXPECT_GT(limit, 0u) << json;
     EXPECT_LE(tavit_test::stat_value(json, "virtual_ns"), 2 * limit) << json;
 
-    r = tavit_test::run_tool(TAVIT_SIM_BIN, {"-rfb", "back.bin", "-addr", "0", "-sz", "0x100000"}, o);
+    r = run_sim({"-rfb", "back.bin", "-addr", "0", "-sz", "0x100000"}, o);
     EXPECT_TRUE(has(r.out, "\nRead file is successful!!\n")) << r.out;
     EXPECT_TRUE(tavit_test::read_file(dir.file("back.bin")) == data);
     EXPECT_TRUE(tavit_test::read_file(dir.file(".tavit-sim/korvu-spi.bin")) == data);
@@ -402,7 +427,7 @@
         o.cwd = dir.path();
         o.env["TAVIT_SIM_MACHINE"] = dir.file("m.toml");
         o.stdin_closed = true;
-        return tavit_test::run_tool(TAVIT_SIM_BIN, args, o);
+        return run_sim(args, o);
     }
 };
 
@@ -498,7 +523,7 @@
     expect.replace(0, data.size(), data);
     EXPECT_TRUE(tavit_test::read_file(dir.file("nor.bin")) == expect);
 
-    r = tavit_test::run_tool(TAVIT_SIM_BIN, {"-wpa", "-y"}, o);
+    r = run_sim({"-wpa", "-y"}, o);
     EXPECT_TRUE(has(r.out, "Wipe whole Flash Chip...Ok!\n")) << r.out;
     EXPECT_EQ(tavit_test::read_file(dir.file("nor.bin")), std::string(0x80000, '\xFF'));
 }
